The request sequences in the dispatcher concurrency test are the same on every run, so repeating it only varies how the threads interleave. Let whoever runs it choose other sequences by setting the environment variable VORNA_CONCURRENCY_SEED to a number. Failures should show the number in use, so the sequences can be repeated. With the variable unset or empty, the sequences stay as they are today. A malformed value must fail the test.

Each of the 8 threads builds its generator with `std::mt19937 random(t)`, so the seeds are always 0 to 7. The comment there says as much: a thread's sequence of requests repeats on every run, and only the interleaving varies. That is a good default, because a failure is not tied to a sequence nobody can reproduce. It also means that running the test a hundred times never tries another mix of comments and releases. Today the only way to get one is to change the source.

I want the sequences to be selectable but not random by default. Seeding from `std::random_device` would give variety, but an ordinary run would then stop being repeatable. Turning the test into a parameterized one over several seeds would make every run longer and still fix the set of sequences. An environment variable leaves the normal run alone and lets a soak loop count upwards. It is read in the test process, so the dispatcher started in the sandbox is not affected.

The value cannot simply be added to `t`. With a value of 1 the threads would get seeds 1 to 8, and seven of those eight sequences would be the ones from the default run. I multiply the value by the thread count and then add `t`. With the variable unset, thread 3 gets seed 3, as it does now. With VORNA_CONCURRENCY_SEED=1, the present code ignores the variable and uses 0 to 7, whereas the new code uses 8 to 15, so no seed is shared with the default run. The arithmetic is 32-bit and wraps, so values from 536870912 upwards repeat the seeds of smaller ones. That is harmless for this purpose.

Parsing has to be strict, because a typo that silently fell back to 0 would look like a successful run with new sequences. `std::from_chars` into a `uint32_t` rejects a minus sign and reports overflow, and comparing the end pointer catches trailing characters. So `12x` throws `std::invalid_argument`, which GoogleTest reports as a failure of the test by default. The value is read first in the test body, so this happens before any stand-in slot exists. An empty value counts as unset, since scripts often pass a variable through that way.

A failure is only useful if it names the value. `SCOPED_TRACE` in the test body covers the assertions made on the main thread. GoogleTest keeps traces per thread, however, so the status check inside the workers would not show it. Each worker therefore sets its own trace, which also gives the thread index. The existing checks stay as they are and should hold for any seed, because, apart from the check for status 200 and the search for ThreadSanitizer lines, they compare the dispatcher's views with each other and with the counted comments, not with fixed numbers. The seed comment has to change too, since its claim about every run is true only for one value of the variable.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dispatcher_fixture.h"
@@ -14,7 +20,25 @@
 
 class DispatcherConcurrencyTest : public DispatcherE2ETest {};
 
+// Selects the threads' request sequences: the number in VORNA_CONCURRENCY_SEED, or 0 when it is
+// unset or empty. Anything but a decimal number that fits 32 bits throws, which fails the test.
+uint32_t baseSeed() {
+  const char* value = std::getenv("VORNA_CONCURRENCY_SEED");
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 0;
+  uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("invalid VORNA_CONCURRENCY_SEED: " + std::string(text));
+  }
+  return seed;
+}
+
 TEST_F(DispatcherConcurrencyTest, ConcurrentCommentsAndReleasesLeaveOneConsistentState) {
+  const uint32_t seed = baseSeed();
+  const std::string seedNote = "VORNA_CONCURRENCY_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(seedNote);
   std::vector<std::unique_ptr<StandinSlot>> slots;
   std::vector<std::string> args;
   for (int i = 0; i < 5; ++i) {
@@ -27,11 +51,15 @@
 
   std::atomic<int> comments{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  constexpr uint32_t kThreads = 8;
+  for (uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Seeding with the thread index repeats each thread's sequence of requests on every run;
-      // only the interleaving between threads varies.
-      std::mt19937 random(t);
+      // Traces are kept per thread, so the one of the test body does not reach this thread.
+      SCOPED_TRACE(seedNote + " thread " + std::to_string(t));
+      // The same base seed repeats each thread's sequence of requests on every run; only the
+      // interleaving between threads varies. The factor keeps neighbouring base seeds from
+      // sharing sequences.
+      std::mt19937 random(seed * kThreads + t);
       for (int i = 0; i < 25; ++i) {
         // About a third of the iterations release a slot that may not be busy, so the reply is not
         // checked.
